An area with more lines than rows gets a scroll bar whose arrow boxes are always 20 pixels high and whose thumb is at least 10 pixels high. When the bar is lower than those parts together, the thumb lies over an arrow box and can even move upwards as the list scrolls down. A scroll bar in a low area should scale its arrow boxes and its smallest thumb to the height it has, so that the thumb stays on the track and shows the position. Bars of 50 pixels or more must keep their present layout.

The scroll bar set-up in `init_area` works with fixed sizes. `bar.track_top` is `bar.top + arrow_box_height`, `bar.track_bottom` is `bar.bottom - arrow_box_height`, and the thumb is raised to `min_thumb_height` whenever its proportional height is 10 or less. Nothing compares these sizes with the height of the bar itself. Two arrow boxes of 20 and a thumb of 10 need 50 pixels, so any bar lower than that gets parts that do not fit.

The failure is more than a cosmetic overlap. Take a bar with `bar.top` 108 and `bar.bottom` 141, which is 34 pixels high, in an area with 3 rows and a `last_row` of 9. The track then runs from 128 to 121, so `track` is -6 and `bar.range` is 7. The proportional height is -1 after truncation, and the minimum turns it into 10. With `bar.position` 0 the thumb covers 128 to 137, which lies wholly in the lower arrow box. With `bar.position` 7 the factor `track - bar.thumb_height` is -16, so the thumb moves up to 112 to 121, inside the upper arrow box. The thumb therefore travels against the scrolling direction.

A bar that is only slightly too low shows a milder form of the same fault. At 49 pixels the track has 9 pixels and the thumb has 10, so at position 0 the thumb reaches one pixel into the lower arrow box. The exact boundary is 50 pixels, where a track of 10 holds a thumb of 10.

The simplest remedy would be to limit the thumb to the track. That does not help the 34-pixel bar, because its track has a negative height, and at 49 pixels the thumb would fill the whole track and could not show a position. The arrow boxes have to give up height first, and the smallest thumb has to shrink with the track that results.

I therefore divide a low bar in proportion. Each arrow box takes a third of the bar, rounded down, and the track keeps the remaining third plus the remainder. On such a bar the smallest thumb is half the track instead of 10 pixels. A third keeps the arrow boxes about as large as the track, which matters because they are what the user clicks. Half the track as the minimum leaves the thumb room to move when the list is long compared with the rows shown.

For the 34-pixel bar, each arrow box becomes 11 pixels and the track runs from 119 to 130, which is 12 pixels. The proportional thumb is 12 * 3 / 10, so 3, and the minimum of 6 applies. At position 0 the thumb covers 119 to 124, and at position 7 it covers 125 to 130. It starts at the top of the track, ends at the bottom and moves in the right direction.

I could apply the third to every bar and take the smaller of that and 20. That would be smoother, but it would also change bars from 50 to 59 pixels, whose thumb fits today. I prefer a single threshold, `full_bar_height`, computed from the two existing constants. At or above it the arrow boxes stay at 20 and the minimum stays at 10, so every result there is the same as now. The price is a small jump: a 50-pixel bar has arrow boxes of 20, while a 49-pixel bar has boxes of 16 and a track of 17. I accept that in exchange for leaving working layouts alone.

A taller bar confirms this. With `bar.top` 100 and `bar.bottom` 299 the track runs from 120 to 279, which is 160 pixels. With 10 rows and a `bar.range` of 10 the thumb is 80 pixels high, both now and afterwards, and the formula for `bar.thumb_top` is the same multiplication and division with its terms reordered.

The extremes need some care. The proportional height is always below a positive track, because `rows` is smaller than `bar.range + rows`, so the larger of the share and the minimum still fits. For a bar of 1 or 2 pixels the arrow boxes have no height and the thumb is 1 pixel, because I keep the minimum from reaching 0. A bar with no height at all, where the margins use up the area, gets arrow boxes of 0 and a thumb of 1 pixel. Nothing sensible can be shown there, but the values stay small and no negative thumb height results.

The start line needs the same treatment as before. `start_line` may lie past `bar.range`, and the present code limits the position to the range only for the thumb, while `bar.position` keeps the real line. I keep that limit and its comment in the thumb calculation. The list position of the first guio does not depend on the bar's height, so `top_line` is unaffected.

I put the calculation into small functions beside the constants: one for the track and one for the thumb, with a helper for the smallest thumb. They work on a `ScrollBar`, so no class declaration has to change. The thumb needs `bar.range`, `bar.position` and the track edges, and all of these are set by the time the thumb height is computed today. I can therefore place the whole thumb at that point instead of splitting it around the lines that reset `bar_background` and `pressed`. The comment that promises arrow boxes of 20 at both ends would become false, so it has to be reworded.

One thing outside this code needs checking. The drawing and the mouse handling probably take the arrow boxes from `bar.top`, `bar.track_top`, `bar.track_bottom` and `bar.bottom`, since the size constants are private to this source file. If either of them assumes 20 pixels by itself, it would disagree with the new edges on a low bar. The same check applies to the code that moves the thumb while scrolling, which should use the stored `thumb_height` and track edges.

Tests should pin the 34-pixel bar at its first and last positions with the values above, and check that the thumb lies within the track at each position between them. The boundary deserves two cases: 49 pixels with arrow boxes of 16, and 50 pixels with arrow boxes of 20 and a thumb of 10. A tall bar should confirm the unchanged layout, and a start line past the range on a low bar should leave the thumb at the bottom of the track.

@@ -13,8 +13,11 @@
 
 constexpr int scroll_bar_width = 20;
 constexpr int scroll_bar_room = 22;  // taken off the grid: the bar and a gap
-constexpr int arrow_box_height = 20;
-constexpr int min_thumb_height = 10;
+constexpr int arrow_box_height = 20;  // on a bar of at least full_bar_height
+constexpr int min_thumb_height = 10;  // likewise
+// The lowest bar that holds both arrow boxes and the smallest thumb at their full sizes. The
+// parts of a lower bar are scaled to the height it has.
+constexpr int full_bar_height = 2 * arrow_box_height + min_thumb_height;
 
 // Cell edges along one axis from the weights: cells split `length` in proportion, one blank
 // pixel between neighbours. A weight sum of 0 would divide by nothing; the cells are then equal.
@@ -30,6 +33,43 @@
     starts[i] = i == 0 ? margin : ends[i - 1] + 2;
     ends[i] = i == count - 1 ? length - 1 + margin : running * length / total - 1 + margin;
   }
+}
+
+// Pixels from `top` to `bottom`, both included.
+int height_between(int top, int bottom) {
+  return bottom - top + 1;
+}
+
+bool is_low_bar(const ScrollBar& bar) {
+  return height_between(bar.top, bar.bottom) < full_bar_height;
+}
+
+// Sets the track between the arrow boxes. On a low bar each box takes a third of the height, so
+// that a track is left between them.
+void place_track(ScrollBar& bar) {
+  int arrow_height = arrow_box_height;
+  if (is_low_bar(bar)) arrow_height = std::max(height_between(bar.top, bar.bottom), 0) / 3;
+  bar.track_top = bar.top + arrow_height;
+  bar.track_bottom = bar.bottom - arrow_height;
+}
+
+// The smallest thumb the bar may have. On a low bar it is half the track, so that the thumb of a
+// long list still has room to move.
+int smallest_thumb(const ScrollBar& bar) {
+  if (!is_low_bar(bar)) return min_thumb_height;
+  return std::max(height_between(bar.track_top, bar.track_bottom) / 2, 1);
+}
+
+// Sizes the thumb by the share of the lines that `rows` shows and puts it where the position
+// says. The track, the range and the position must be set.
+void place_thumb(ScrollBar& bar, int rows) {
+  const int track = height_between(bar.track_top, bar.track_bottom);
+  const int share = track * rows / (bar.range + rows);
+  bar.thumb_height = std::max(share, smallest_thumb(bar));
+  // A start line past the range still keeps the thumb on its track.
+  const int scrolled = std::min(bar.position, bar.range);
+  bar.thumb_top = bar.track_top + (track - bar.thumb_height) * scrolled / bar.range;
+  bar.thumb_bottom = bar.thumb_top + bar.thumb_height - 1;
 }
 
 }  // namespace
@@ -61,13 +101,13 @@
   const int height = y2 - y1 - 2 * my + 1;
 
   if (rows < last_row + 1) {
-    // Scroll bar: 20 pixels wide at the right, arrow boxes of 20 at both ends of the track.
+    // Scroll bar: 20 pixels wide at the right, an arrow box at each end of the track. The boxes
+    // and the thumb are smaller when the area is too low for their full sizes.
     bar.x2 = x2 - mx;
     bar.x1 = bar.x2 - (scroll_bar_width - 1);
     bar.top = y1 + my;
     bar.bottom = y2 - my;
-    bar.track_top = bar.top + arrow_box_height;
-    bar.track_bottom = bar.bottom - arrow_box_height;
+    place_track(bar);
     bar.position = 0;
     if (start_line != -1) {
       start_line = std::clamp(start_line, 0, last_row);
@@ -77,16 +117,10 @@
       bar.position = start_line;
     }
     bar.range = last_row - rows + 1;
-    const int track = bar.track_bottom - bar.track_top + 1;
-    bar.thumb_height = track * rows / (bar.range + rows);
-    if (bar.thumb_height <= min_thumb_height) bar.thumb_height = min_thumb_height;
+    place_thumb(bar, rows);
     bar_background.reset();
     pressed = arrow_none;
     has_scroll_bar = 1;
-    // A start line past the range still keeps the thumb on its track.
-    bar.thumb_top =
-        (track - bar.thumb_height) * std::min(bar.position, bar.range) / bar.range + bar.track_top;
-    bar.thumb_bottom = bar.thumb_top + bar.thumb_height - 1;
     width -= scroll_bar_room;
   }
 
